When a group of results is put in place together with a list, the list is meant to show that the files beside it belong together and are whole. After a power cut that can be untrue. New files of the group are never forced to the disk, and neither is the removal of the earlier list, so a list may survive beside empty, missing or mismatched files. A list found in its folder after a crash should be one whose files reached the disk before it. Results committed without such a list should cost no additional syncing. A folder that refuses to be synced by itself should not make the command fail.

The header promises that `putInPlace()` has all files "complete and on the disk before the first is put in place", and that an earlier list goes first and the new one comes last. The present code keeps that order only as far as running processes can observe it. A rename or an unlink that has returned is visible to every process, but it may still exist only in memory. After a power cut, the disk can show these steps in a different order, or show only some of them.

There are two gaps. The first concerns the contents of the files. `complete()` calls `whole.sync()` only when `force_` is set, because its comment is concerned with a file that is about to be replaced. A new file written without force is closed and renamed, but never synced. On many file systems the name can then reach the disk before the bytes, which leaves an empty file under a correct name.

The second gap concerns the names. `putInPlace()` collects into `synced` only the folders of files whose `replaces_` is true, and it passes them to `syncFolders()` once, after the list has moved. The list's own folder is never collected for its own sake. Nothing separates the removal of the earlier list from the moves that follow it, and nothing separates those moves from the move of the new list.

Take a group of two new files, `a.tif` and `b.tif`, with a new list `sums`, all in one folder and with force off. Today `complete()` syncs none of the three, `synced` stays empty, and `syncFolders()` loops over nothing. The whole group is placed without a single request to the disk. After a crash, `sums` may stand there and name an `a.tif` of zero bytes. In the new version all three files are synced before the first move. The folder is synced once after the two files have moved, and once more after `sums` has moved.

Now take the same two new names with force on and an earlier `sums` in the folder. Today `complete()` syncs the three files, but `replaces_` is false for `a.tif` and `b.tif`, so `synced` is again empty. The unlink of the old `sums` is not forced to the disk, and the old list can reappear beside new files that it does not describe. In the new version the folder is synced three times: after the withdrawal, after the two moves, and after the new `sums` is in place.

The ordering therefore belongs in `putInPlace()`, which is the only place that knows the whole group. I replace the set of folders with a small helper that records which folders have changed and syncs them on request. Each step adds the folders it touches, and a sync between two steps acts as a barrier. This expresses the rule more directly than several separate sets would, and a folder shared by many files is still synced only once per barrier.

A simpler alternative is to drop the `force_` condition in `complete()` and sync everything. That would also make each single new result wait for the disk, although no list makes any claim about it. `commit()` passes only `this` and no list, so with the narrower rule a single result behaves as it does now: it is synced if force is on, and its folder is synced if it replaces a file. The additional cost falls only on groups whose list makes a claim.

Another alternative is to move all syncing out of `complete()` into one later pass. That fails for forced files. `keepFacts()` gives the new file the mode of the one it replaces, and that mode may not allow the owner to read it. `complete()` already holds an open descriptor at that point, whereas a second open for reading could be refused. Forced files therefore remain synced in `complete()`, and only unforced files are opened again. Their mode has not been touched, and `complete()` has just opened them in the same way.

Syncing many new files one after another could be slow, because each call would wait for bytes that the kernel has not begun to write. I therefore first ask for writeback of all of them with `sync_file_range()`, and only then wait for each. The request is merely a hint, so its result is ignored. The `sync()` that follows is what decides whether the file is safe, and its failure is reported as a `WriteError` that names the result. At that moment nothing has been moved and the earlier list is still in place.

A list that is written through needs separate treatment. If it goes to the standard output or to a pipe, it has no name in a folder and `complete()` has already dealt with its bytes. It cannot survive a crash beside the files, so such a group keeps today's amount of syncing. Files of the group that are written through are skipped as well, since they have no folder entry that could be made durable.

Syncing more folders also means meeting more folders that refuse it. A folder may permit writing but not reading, in which case opening it fails with `EACCES`, and some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. Today `syncFolders()` throws on any failure, after the files have already been moved. If that stayed, a group of new files that succeeds today in such a folder would begin to fail. For these three errors I fall back to `::sync()`, which needs no descriptor and is called once per barrier at most. Any other error, such as `EIO`, still throws and names the folder. Forced replacements in such folders benefit too, because they no longer end in an error.

The failure states need some thought. If the sync after the withdrawal fails, the earlier list is gone but no file has moved. If a move fails halfway, for example because a name has been taken, the same `UsageError` leaves the function as before, and by then the removal of the earlier list is on the disk. If the sync before the list's move fails, the files are in place without a list. In each case the absence of a list correctly says that the group is not vouched for.

The syncs run while `PlacingScope` is held, so a signal that arrives in between probably has to wait a little longer than today. I accept that, because letting the cleanup run between the barriers would break up exactly those renames that belong together. The final folder sync already takes place under the same scope.

A test cannot cut the power, but it can pin down what surrounds the change. A group of new files with a new list, with force off, should end up with the right contents everywhere, and a forced group should replace its earlier list. A taken name in the middle should still give a `UsageError` and leave no list behind. A folder with mode 0300 is the most useful new case, both for a listed group and for a forced replacement, provided that the test does not run as root. The order of the barriers itself can only be checked by tracing system calls.

@@ -34,21 +34,72 @@
     return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, usualMode));
 }
 
+// Opens what has been gathered for a result; O_NOFOLLOW refuses a link that was put at its name.
+Descriptor openWhole(const fs::path& temporaryPath)
+{
+    return openFile(temporaryPath, O_RDONLY | O_NOFOLLOW);
+}
+
+// Asks the system to begin writing a file to the disk, without waiting for it. This only saves time,
+// so a refusal is no failure: syncWhole() tells whether the bytes have arrived.
+void startSync(const fs::path& temporaryPath)
+{
+    if (const Descriptor whole = openWhole(temporaryPath); whole.isOpen())
+        ::sync_file_range(whole.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a file is on the disk; a failure names `path`, the result that the file is for.
+void syncWhole(const fs::path& temporaryPath, const fs::path& path)
+{
+    const Descriptor whole = openWhole(temporaryPath);
+    if (!whole.isOpen() || !whole.sync())
+        throw writeFailure(path, errno);
+}
+
 fs::path temporaryName(const fs::path& path)
 {
     // The standard output has no file name of its own, so its temporary file is called "output".
     return path == "-" ? fs::path("output") : path.filename();
 }
 
-void syncFolders(const std::set<fs::path>& folders)
-{
-    // Each folder is opened and fsynced so that the renames into it reach the disk; any failure
-    // throws, naming the folder.
-    for (const fs::path& folder : folders)
-        if (const Descriptor descriptor = openFile(folder, O_RDONLY | O_DIRECTORY);
-            !descriptor.isOpen() || !descriptor.sync())
-            throw writeFailure(folder, errno);
-}
+// Returns false if the folder can't be synced by itself, though nothing is lost: it may be written but
+// not read (EACCES), or its file system has no sync for folders (EINVAL, ENOTSUP). Any other failure
+// throws, naming the folder.
+bool syncFolder(const fs::path& folder)
+{
+    const Descriptor descriptor = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor.isOpen() && descriptor.sync())
+        return true;
+    const int error = errno;
+    if (error != EACCES && error != EINVAL && error != ENOTSUP)
+        throw writeFailure(folder, error);
+    return false;
+}
+
+// The folders in which names have come or gone since the last sync().
+class ChangedFolders
+{
+public:
+    // Notes the folder of a file that was moved there or removed from there.
+    void add(const fs::path& file) { folders_.insert(folderOf(file)); }
+
+    // Whatever is renamed or removed after this call reaches the disk after all that was noted before.
+    void sync()
+    {
+        bool isRefused = false;
+        for (const fs::path& folder : folders_)
+            if (!syncFolder(folder))
+                isRefused = true;
+        // This writes far more than the folders, but it needs no descriptor of them; once is enough
+        // for all that refused.
+        if (isRefused)
+            ::sync();
+        folders_.clear();
+    }
+
+private:
+    std::set<fs::path> folders_;
+};
 
 // Where the file system knows no rename that leaves another file alone, one that comes at that moment is lost.
 int renameToFree(const fs::path& from, const fs::path& to)
@@ -182,12 +233,13 @@
             copyThrough();
         return;
     }
-    // The temporary file is opened again, read-only, to get a descriptor for fchmod and fsync;
-    // O_NOFOLLOW refuses a link that was put at its name.
-    const Descriptor whole = openFile(temporaryPath_, O_RDONLY | O_NOFOLLOW);
+    // The temporary file is opened again, read-only, to get a descriptor for fchmod and fsync.
+    const Descriptor whole = openWhole(temporaryPath_);
     if (!whole.isOpen())
         throw writeFailure(path_, errno);
-    // What may replace a file is on the disk before that file goes.
+    // What may replace a file is on the disk before that file goes. It is synced here, by the same
+    // descriptor, because the mode it takes over may forbid opening it once more. Without force
+    // putInPlace() decides whether a sync is needed.
     if (force_)
         keepFacts(whole.get());
     if (force_ && !whole.sync())
@@ -213,40 +265,69 @@
 
 void OutputFile::withdraw() const
 {
-    // Removes the earlier list; one that is already gone (ENOENT) is no failure.
+    // Removes the earlier list; one that is already gone (ENOENT) is no failure. The removal is on
+    // the disk only when putInPlace() has synced the folder.
     if (replaces_ && ::unlink(place_.c_str()) != 0 && errno != ENOENT)
         throw writeFailure(path_, errno);
 }
 
 void OutputFile::commit()
 {
-    // A single file takes the same path as a group of one.
+    // A single file takes the same path as a group of one. No list vouches for it, so a new file
+    // doesn't wait for the disk.
     putInPlace({this});
 }
 
 void putInPlace(const std::vector<OutputFile*>& files, OutputFile* list)
 {
-    // Every file is closed, and synced where force is on, before any is moved, so a failure here
-    // throws while nothing is yet in place.
+    // A list that stands in a folder may outlive a crash, so whatever it vouches for has to be on the
+    // disk before it. One that is written through has no name there that could come too early.
+    const bool isListed = list != nullptr && !list->through_;
+    // Every file is closed, and synced where force is on or a list vouches for it, before any is
+    // moved, so a failure up to there throws while nothing is yet in place.
     for (OutputFile* file : files)
         file->complete();
     if (list != nullptr)
         list->complete();
-    std::set<fs::path> synced;
-    // Only the folders of files that replace another are collected and synced after the moves.
-    for (OutputFile* file : files)
-        if (file->replaces_)
-            synced.insert(folderOf(file->place_));
+    // complete() has synced the files that force is on for; these are the others of a listed group.
+    std::vector<const OutputFile*> unsynced;
+    if (isListed) {
+        for (const OutputFile* file : files)
+            if (!file->through_ && !file->force_)
+                unsynced.push_back(file);
+        if (!list->force_)
+            unsynced.push_back(list);
+    }
+    // The system begins with all of them before the first is waited for.
+    for (const OutputFile* file : unsynced)
+        startSync(file->temporaryPath());
+    for (const OutputFile* file : unsynced)
+        syncWhole(file->temporaryPath(), file->path());
+
+    ChangedFolders changed;
     const PlacingScope scope;
-    // The earlier list goes before any file moves, and the new list is moved only after all the
-    // files.
-    if (list != nullptr)
+    // The earlier list goes before any file moves, also on the disk: it must not come back beside
+    // files that it doesn't describe.
+    if (isListed) {
         list->withdraw();
-    for (OutputFile* file : files)
+        if (list->replaces_) {
+            changed.add(list->place_);
+            changed.sync();
+        }
+    }
+    // Without a list only the folders of files that replace another are synced.
+    for (OutputFile* file : files) {
         file->move();
-    if (list != nullptr)
+        if (file->replaces_ || (isListed && !file->through_))
+            changed.add(file->place_);
+    }
+    // The new list is moved only after all the files, and only when their names are on the disk.
+    if (isListed) {
+        changed.sync();
         list->move();
-    syncFolders(synced);
+        changed.add(list->place_);
+    }
+    changed.sync();
 }
 
 void writeFile(const fs::path& path, std::string_view bytes, bool force)
